The random-build test for the stat panels puts together a full failure description for each sum it compares, although nearly every comparison passes and the description is then thrown away. With dozens of sums per build and many builds for every character, this is a steady stream of string concatenations, and of conversions of group summaries to standard strings, that serves nothing. Passing comparisons should cost no description text. The comparisons and their tolerance must stay as they are, and a failing sum must still name the character, the build number and the stat or group in the same wording as today.

The hot path here is the inner loop of the test, which runs every panel check once per random build. Each check ends in calls to `expectSum`, and each call takes a `const std::string& where`. The caller therefore has to build the complete description before the comparison starts, whether or not anyone will read it.

The number of calls is what makes this worth changing. One build makes seven comparisons for the Basic Panel and three for the Crit Panel. The Damageplus Panel has fourteen groups, and the Reaction Panel has its Elemental Mastery block plus thirteen reactions. That is 38 descriptions per build, on top of the prefix the loop makes from `character.key` and the index `i`. The character table has 26 rows, and each row gets `kBuildsPerCharacter` builds.

Take build 3 of the character with key "ganyu". Today the loop first makes "ganyu build 3", then `checkBasicPanel` makes "ganyu build 3 ATK", "ganyu build 3 HP", "ganyu build 3 Energy Recharge" and so on. Many of these are probably too long for the small-string buffer, so they allocate on the heap. The group checks do more work still: they append a space, convert `summary` from `QString` with `toStdString()`, and append the result. When the sums agree, all of this text is destroyed unread.

GoogleTest already offers the place to defer this work. The operands streamed into `EXPECT_NEAR` sit on the failure branch of the macro, so they are evaluated only when the comparison fails. The current code gains nothing from that, because by the time it streams `where` the string has already been built by the caller. What has to change is what `expectSum` receives: the ingredients of the description instead of the finished text.

The first ingredient is the identity of the build, a character key and an index. I put these in a small struct, `BuildId`, with a `text()` member that joins them in the present form. Creating one copies a `std::string_view` and an `int`, so the loop no longer allocates anything for its prefix. The view is safe to hold, because `character.key` is itself a `std::string_view` in a row of `characterTable`, which outlives the loop body.

The second ingredient is the name of the stat, and it comes in two forms. The Basic and Crit Panel checks and the Reaction Panel's Elemental Mastery comparison use string literals, while the Damageplus groups and the Reaction Panel's reaction groups use the block's `summary`, a `QString`. I take it as a `QAnyStringView`, which refers to either form without copying or converting. The `summary` it refers to belongs to a block of the local card `c`, which lives until the check returns, so the view stays valid for the whole call. A `const QString&` parameter would accept both forms too, but every literal would then be turned into a temporary `QString`, which brings back much of the cost I want to remove.

I considered two other ways. `SCOPED_TRACE` with the build's name would shorten the signatures, but it formats its message on entry to the scope, so the prefix would still be made for every build, and the failure output would be laid out differently. Passing a callable that produces the text would defer the work as well, but each of the call sites would need a lambda, which is heavy for a label such as "ATK". A separate function for the group checks would repeat the tolerance expression in a second place. One `expectSum` with cheap parameters keeps the rule for closeness where it is.

The comparison itself does not move. It is still `EXPECT_NEAR(parts, total, 1e-9 * std::max(1.0, std::abs(total)))`, with the same parameter names, so the expressions that GoogleTest prints on a failure also read as before. With a total of 2000 the tolerance is 0.000002. Parts that sum to 2000.0000001 pass under both versions; today that pass costs a built description, and afterwards it costs only the arithmetic and the passing of two small values.

For a failure, suppose the ATK parts of that same build sum to 2000 while the total is 2000.5. Both versions report "ganyu build 3 ATK". Today the text arrives ready-made, and afterwards the macro streams `where.text()`, then a space, then `stat.toString().toStdString()`. For a group, the text after the space is the block's `summary`, exactly as today. If a summary happens to be empty, the message ends after the space in both versions, so that edge case does not change either.

The labels need a little care, because today each literal carries its own leading space, as in " shield". That space now comes from `expectSum`, so the literals lose theirs; leaving it in would print two spaces. The group checks already join with a single space, which matches. The `ASSERT_EQ` checks on the number of blocks stay in place, since they guard the indexing into the tables of totals and stream no description.

I expect the panels and the stat computation to remain the larger part of the running time, and I have not measured the share that the descriptions take. The gain is the removal of work that has no use on a passing run, and it grows with the number of builds. That makes it cheaper to raise the count later if wider coverage is wanted.

No new test case is needed, because every sum compared today is still compared against the same total. What should be confirmed by hand is the failure path, which a passing run never reaches. Temporarily offsetting one expected total in a literal-labelled check and one in a group check should show the character, the build number and the stat or group name, each separated by a single space. Those two cover both forms that `stat` can take.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAnyStringView>
 #include <string>
+#include <string_view>
 
 #include "../../../dialogs/views_agree.h"
 #include "app/i18n/translator.h"
@@ -47,50 +49,63 @@
   return sum;
 }
 
-// Close to the engine's figure up to the rounding of a sum taken in another order.
-void expectSum(double parts, double total, const std::string& where) {
-  EXPECT_NEAR(parts, total, 1e-9 * std::max(1.0, std::abs(total))) << where;
+// Which random build a sum belongs to. Its text is made only for a sum that fails: the checks run
+// some dozens of times per build, and nearly all of them pass.
+struct BuildId {
+  std::string_view character;
+  int index;
+
+  std::string text() const {
+    return std::string(character) + " build " + std::to_string(index);
+  }
+};
+
+// Close to the engine's figure up to the rounding of a sum taken in another order. `stat` names
+// the sum, a literal or a block's summary; neither is copied or converted unless the sum fails,
+// as EXPECT_NEAR evaluates what is streamed into it only then.
+void expectSum(double parts, double total, const BuildId& where, QAnyStringView stat) {
+  EXPECT_NEAR(parts, total, 1e-9 * std::max(1.0, std::abs(total)))
+      << where.text() << " " << stat.toString().toStdString();
 }
 
-void checkBasicPanel(const BuildState& s, const Translator& tr, const std::string& where) {
+void checkBasicPanel(const BuildState& s, const Translator& tr, const BuildId& where) {
   const BasicPanel p = buildBasicPanel(s, tr, 10);
-  expectSum(barSum(p.atk), s.atktotal, where + " ATK");
-  expectSum(barSum(p.hp), s.hptotal, where + " HP");
-  expectSum(barSum(p.def), s.deftotal, where + " DEF");
-  expectSum(barSum(p.energyRecharge), s.ERtotal, where + " Energy Recharge");
-  expectSum(barSum(p.shield), s.shieldbonus, where + " shield");
+  expectSum(barSum(p.atk), s.atktotal, where, "ATK");
+  expectSum(barSum(p.hp), s.hptotal, where, "HP");
+  expectSum(barSum(p.def), s.deftotal, where, "DEF");
+  expectSum(barSum(p.energyRecharge), s.ERtotal, where, "Energy Recharge");
+  expectSum(barSum(p.shield), s.shieldbonus, where, "shield");
   // Maiden4 is the share of the incoming healing bonus, the rest that of the healing bonus.
   double healing = 0;
   double incoming = 0;
   for (std::size_t i = 0; i < p.healing.rows.legend.size(); ++i)
     (p.healing.rows.legend[i].first == "Maiden4" ? incoming : healing) +=
         p.healing.rows.legend[i].value;
-  expectSum(healing, s.healbonus, where + " healing");
-  expectSum(incoming, s.incominghealbonus, where + " incoming healing");
+  expectSum(healing, s.healbonus, where, "healing");
+  expectSum(incoming, s.incominghealbonus, where, "incoming healing");
 }
 
-void checkCritPanel(const BuildState& s, const Translator& tr, const std::string& where) {
+void checkCritPanel(const BuildState& s, const Translator& tr, const BuildId& where) {
   const StatCard c = critpanel::build(s, tr, 10);
-  expectSum(legendSum(c.blocks[critpanel::critRate]), s.CRtotal, where + " CRIT Rate");
-  expectSum(legendSum(c.blocks[critpanel::critDmg]), s.CDtotal, where + " CRIT DMG");
-  expectSum(legendSum(c.blocks[critpanel::burst]), s.catchburstCRpercent, where + " burst CRIT");
+  expectSum(legendSum(c.blocks[critpanel::critRate]), s.CRtotal, where, "CRIT Rate");
+  expectSum(legendSum(c.blocks[critpanel::critDmg]), s.CDtotal, where, "CRIT DMG");
+  expectSum(legendSum(c.blocks[critpanel::burst]), s.catchburstCRpercent, where, "burst CRIT");
 }
 
-void checkDamageplusPanel(const BuildState& s, const Translator& tr, const std::string& where) {
+void checkDamageplusPanel(const BuildState& s, const Translator& tr, const BuildId& where) {
   const StatCard c = damageplus::build(s, tr, 10);
   ASSERT_EQ(c.blocks.size(), std::size(kDamageBonusTotals));
   for (std::size_t g = 0; g < c.blocks.size(); ++g)
-    expectSum(legendSum(c.blocks[g]), s.*kDamageBonusTotals[g],
-              where + " " + c.blocks[g].summary.toStdString());
+    expectSum(legendSum(c.blocks[g]), s.*kDamageBonusTotals[g], where, c.blocks[g].summary);
 }
 
-void checkReactionPanel(const BuildState& s, const Translator& tr, const std::string& where) {
+void checkReactionPanel(const BuildState& s, const Translator& tr, const BuildId& where) {
   const StatCard c = reactionpanel::build(s, tr, 10);
   ASSERT_EQ(c.blocks.size(), std::size(kReactionMultipliers) + 1);
-  expectSum(legendSum(c.blocks[0]), s.EMtotal, where + " Elemental Mastery");
+  expectSum(legendSum(c.blocks[0]), s.EMtotal, where, "Elemental Mastery");
   for (std::size_t g = 1; g < c.blocks.size(); ++g)
-    expectSum(legendSum(c.blocks[g]), s.*kReactionMultipliers[g - 1] - 100,
-              where + " " + c.blocks[g].summary.toStdString());
+    expectSum(legendSum(c.blocks[g]), s.*kReactionMultipliers[g - 1] - 100, where,
+              c.blocks[g].summary);
 }
 
 TEST(StatPanelsOnRandomBuilds, EveryPanelsPartsAddUpToTheEngineTotals) {
@@ -100,7 +115,7 @@
     for (int i = 0; i < kBuildsPerCharacter; ++i) {
       BuildState s = builds.next(character.key);
       buildcalc::buildcalc(s);
-      const std::string where = std::string(character.key) + " build " + std::to_string(i);
+      const BuildId where{character.key, i};
       checkBasicPanel(s, tr, where);
       checkCritPanel(s, tr, where);
       checkDamageplusPanel(s, tr, where);
